The popups of the New Sounding button and of the root toolbar's ASCII data file button are not tested for being closed with nothing chosen, though people often leave a menu that way. Cover this for both, so that a dismissed popup demonstrably starts no command and leaves the database empty.

The import popup test queues one answer, `kPopupCancel`, clicks `kAsciiDataFile` in the root window and checks that menu 30002 came up once, without a message box or a new sounding. That covers the Cancel item, which is a real command with a number of its own. Closing the popup with Escape or a click beside it is a different path, because the program then gets no command at all. `FloatingMenuScript` models this as the choice 0, and that value has to be handled as "do nothing" rather than passed on as a command number.

For the import popup I queue 0 and click the same button again in the existing test, rather than writing a separate one. The script records each popup, so `menus.shown().size()` goes from 1 to 2 and the second entry must again be menu 30002. This also shows that a popup ended by Cancel can be opened again. The closing checks on `boxTexts()` and `NumSoundings` then hold for both ways out, and I add a check that no modal dialog came up.

The New Sounding button gets a test of its own, since a session with an empty database makes the expected result plain. With 0 queued, the click shows menu 30005 once, and afterwards `NumSoundings` and `OpenSounding` are both 0. An empty queue would also mean that nothing is chosen, but the explicit 0 states the intention and cannot be mistaken for a forgotten answer. I prepare no dialog answers there. If a member with a modal parameters dialog started anyway, the session's own script would record that dialog and `dialogsShown()` would not be empty.

I leave out the case of a popup dismissed while a changed sounding is open. Whether the question about storing it comes before or after the popup still has to be checked, and I do not want to fix an order by guesswork. Nothing in the program has to change for these cases, because they probably describe what it already does.

@@ -237,6 +237,20 @@
   EXPECT_EQ(shell().Database.Soundings(1).DataType.view(), kSchlumbergerArray);
 }
 
+TEST_F(NewSoundingSession, TheNewSoundingButtonsPopupClosedWithoutAChoiceMakesNothing) {
+  // The choice 0 is a popup closed with nothing chosen, as by Escape or a click beside it. No
+  // dialog answers are prepared, because no member is to run.
+  FloatingMenuScript menus;
+  menus.choose(0);
+  ASSERT_TRUE(session.click(kNewSoundingButton, kRootWindow));
+  ASSERT_EQ(menus.shown().size(), 1u);
+  EXPECT_EQ(menus.shown()[0].menuId, 30005);
+  EXPECT_TRUE(session.dialogsShown().empty());
+  EXPECT_TRUE(session.boxTexts().empty());
+  EXPECT_EQ(shell().Database.NumSoundings, 0);
+  EXPECT_EQ(stateCommon().OpenSounding, 0);
+}
+
 TEST_F(NewSoundingSession, TheModelOfAConductivitySoundingIsCarriedOverAsResistivities) {
   {
     // The block ends this script before the next one is made, so answers of the first command
@@ -508,6 +522,13 @@
   ASSERT_TRUE(session.click(kAsciiDataFile, kRootWindow));
   ASSERT_EQ(menus.shown().size(), 1u);
   EXPECT_EQ(menus.shown()[0].menuId, 30002);
+  // Closed with nothing chosen (0), the popup ends the command as its Cancel item does; the checks
+  // below hold for both.
+  menus.choose(0);
+  ASSERT_TRUE(session.click(kAsciiDataFile, kRootWindow));
+  ASSERT_EQ(menus.shown().size(), 2u);
+  EXPECT_EQ(menus.shown()[1].menuId, 30002);
+  EXPECT_TRUE(session.dialogsShown().empty());
   EXPECT_TRUE(session.boxTexts().empty());
   EXPECT_EQ(shell().Database.NumSoundings, 0);
 }
